Wallet links and account queries can overlap, because a new request is accepted while an earlier one still waits for its reply. Outcomes are acted on in the order they land. A slow early query can therefore overwrite the item list of a later one, and its failure can withdraw items that the later one just granted, or that belong to a newly linked account. Once a later request of the same kind has been acted on, an earlier one's outcome should be dropped and logged. A failed account query for a link that has ended should change nothing.

The trouble starts with the gate in getAccountInfo. The comment there says it reopens on its own timer and not on the reply, so when a reply takes 2 seconds a further call is accepted after 0.5. Two or more runs of fetchAccountInfo can therefore wait at the same time. Each one acts on its own result when it resumes, and none of them knows about the others.

That makes arrival order the deciding factor, which is the wrong one. The reply to an older query describes the account as it probably was earlier, yet if it lands last it is stored in AccountData and passed to getSuccessAccountInfo after the newer list. Since ownership is saved for good, the stale list is what remains until another query succeeds.

The failure branch is harsher. When result.success is false, fetchAccountInfo calls walletConnectFail on the view and then getFailAccountInfo, which takes every NFT item away. A failure often comes late, because a silent server is only given up on after the time-out. So an early query that times out can undo a later query that has already succeeded.

There is a second gap in the same branch. The success path compares the stored wallet setting with x before it applies anything, but the failure path makes no such comparison. If the player links another account while a query for the first one is pending, the failure of that first query withdraws the second account's items. The failure path needs the same question the success path already asks.

GetWalletInfo has the overlap problem too. Nothing in it prevents two codes from being in flight together, and WalletConnect starts a link with whatever text is typed. If the reply for the first code lands after the reply for the second, WalletData is overwritten and walletConnectSuccess runs with the first code's account. An old failure can likewise call walletConnectFail after the newer link went through.

My remedy is to number the requests of each kind as they start, and to remember the highest number whose outcome was acted on. An outcome with a lower number is dropped. A small class, ReplyOrder, holds both counters, with one object for wallet links and one for account queries, because the two kinds must not overtake each other. The number is taken at the top of each coroutine, and StartCoroutine runs a sequence at once up to its first wait, so the numbers follow the order in which the requests were made.

I considered keeping the gate closed until the reply arrives. That would prevent overlapping account queries, but it would also drop calls that are accepted today, possibly for as long as the time-out lasts, and it would do nothing for wallet links. Stopping the older coroutine when a newer one starts is also unattractive: if the newer request then brought nothing usable, a good older reply would be lost.

That last point shapes the rule. A request overtakes earlier ones only once its outcome has been acted on, not when it merely starts. An unreadable reply, or an account reply without success, does not settle anything, so an older reply still on its way can be applied as it is today. A failed exchange does settle, because the code acts on it. A wallet reply that refuses the code also settles, since it is handed to the view, so an older code can no longer link an account after the player's later code was refused.

Take two account queries for the same linked account. Query 1 starts at 0 seconds and its reply takes 2 seconds; query 2 starts at 0.6 and is answered at 0.7 with a list that includes WEAPON 13, which query 1's list lacks. Under the present lines the weapon is granted at 0.7 and taken away again at 2.0. Under the new lines query 2 settles number 2, and at 2.0 IsOvertaken(1) finds 1 below 2, so the old reply is logged and dropped before it reaches AccountData.

Now let query 1 fail at 2.0 instead. Today getFailAccountInfo runs and query 2's items are gone. With the change the failure is still logged, but the coroutine returns before it touches the view or the catalog. If the order is the usual one, with query 1 ending first and query 2 second, the comparisons are 1 against 0 and 2 against 1; neither is lower, so both outcomes are applied exactly as now.

The counters have to live somewhere. The class declaration is in the header, which I want to leave alone, so the two objects sit in the anonymous namespace. They outlive any one ApiManager, and that is harmless: the numbers only grow, so the first request of a later instance is always above whatever was settled before it. Nothing needs resetting, and the main thread runs the sequences, so no locking is needed either.

Order matters inside the branches as well. Settle is called before the view or NftSync is told, because walletConnectSuccess syncs the account and may start further requests from within the call. In the account failure branch the question whether the link still stands comes before the settling, so a failure for an ended link neither changes anything nor overtakes a query for the account that is linked now. Both account paths ask that through IsLinked, which keeps the comparison in one place.

Callers see few differences. WalletData and AccountData no longer fall back to an overtaken reply, and a dropped outcome leaves an information line. That line carries only the kind and the two request numbers, never an account id or wallet code, in keeping with the rule about what this code may log. The existing log texts stay as they are. A failed query whose link has ended no longer calls walletConnectFail, which is right, since it concerns an account the player has left.

Tests should hold back the first of two replies and release it after the second. One case checks that the second list stands, a second that a late failure leaves the granted items alone, and a third does the same for two wallet codes. Another changes the stored wallet before a failure lands and expects the catalog untouched. A last one makes the later reply unreadable and expects the earlier one still to be applied, so that the rule does not quietly become stricter.

@@ -4,8 +4,13 @@
  * stored settings, a wallet reply goes to the WalletConnect view and an account reply goes to
  * NftSync. Account queries need a stored wallet setting and an open gate, fiveSecBool, which
  * getAccountInfo closes and setBoolToTrue reopens.
+ *
+ * Exchanges of one kind can overlap and end in any order. ReplyOrder numbers them as they start, so
+ * that an outcome is dropped once that of a later request of the same kind has been acted on.
  */
 #include "online/ApiManager.h"
+
+#include <cstdint>
 
 #include "data/StoredNames.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,49 @@
     engine::Log::Info("HTTP " + std::to_string(result.status) + ", reply of " + std::to_string(result.body.size()) + " bytes");
 }
 
+/// Whether this account id is the one linked now. It is asked after a wait, during which the player
+/// may have disconnected or linked another account.
+bool IsLinked(const std::string& accountId) {
+    return engine::PlayerPrefs::GetString(StoredNames::kWallet) == accountId;
+}
+
+/// Keeps the overlapping requests of one kind in order. Each takes a number when it starts; once the
+/// outcome of one has been acted on, the outcomes of those started before it are too old to use.
+/// A request whose reply brought nothing to act on is never settled, so an earlier one that is still
+/// on its way can take effect.
+class ReplyOrder {
+public:
+    /// The kind names the requests in the log.
+    explicit ReplyOrder(const char* kind) : m_kind(kind) {}
+
+    /// The number of a request that starts now, higher than that of every earlier one.
+    std::uint64_t Begin() { return ++m_started; }
+
+    /// True, with a log line, when a later request has been settled already: the caller then drops
+    /// the outcome it holds.
+    bool IsOvertaken(std::uint64_t number) const {
+        if (number >= m_settled) return false;
+        engine::Log::Info(std::string("Outcome of ") + m_kind + " request " + std::to_string(number) +
+                          " dropped: request " + std::to_string(m_settled) + " was settled before it");
+        return true;
+    }
+
+    /// Records that the outcome of this request is being acted on. Only for one that is not
+    /// overtaken, and before anyone is told, since the listener may start the next request.
+    void Settle(std::uint64_t number) { m_settled = number; }
+
+private:
+    const char* m_kind;
+    std::uint64_t m_started = 0;
+    /// The latest request acted on; 0 before the first.
+    std::uint64_t m_settled = 0;
+};
+
+// One order for each kind that can overlap. They outlive any one ApiManager, which does no harm: the
+// numbers only grow, so the requests of a later instance are above all that was settled before.
+ReplyOrder s_walletLinks("wallet link");
+ReplyOrder s_accountQueries("account");
+
 }  // namespace
 
 void ApiManager::Awake() {
@@ -63,7 +111,8 @@
     engine::Log::Info(wallet.empty() ? "Wallet: none linked" : "Wallet: linked");
     if (wallet.empty() || !fiveSecBool) return;
     // The gate closes before the query starts and reopens on its own timer, not on the reply: when
-    // a reply takes 2 seconds, a further call is accepted after 0.5.
+    // a reply takes 2 seconds, a further call is accepted after 0.5. Queries can therefore overlap;
+    // s_accountQueries keeps an early one from undoing what a later one brought.
     fiveSecBool = false;
     StartCoroutine(fetchAccountInfo(wallet));
     StartCoroutine(setBoolToTrue());
@@ -107,6 +156,8 @@
 }
 
 engine::Sequence ApiManager::GetWalletInfo(reqBody body) {
+    // Taken before the first wait, so the numbers follow the order in which the codes were sent.
+    const std::uint64_t number = s_walletLinks.Begin();
     engine::HttpRequest request = GameApi::walletConnect(body);
     engine::Log::Info("1");
     engine::Log::Info("2");
@@ -115,6 +166,9 @@
     if (!result.success) {
         LogFailure(result);
         engine::Log::Info("Fail!");
+        // The view already shows the outcome of a later code; this failure says nothing about it.
+        if (s_walletLinks.IsOvertaken(number)) co_return;
+        s_walletLinks.Settle(number);
         if (WalletConnect::Instance) WalletConnect::Instance->walletConnectFail();
         co_return;
     }
@@ -126,6 +180,10 @@
         LogUnreadable("wallet link", problem);
         co_return;
     }
+    // The account of an earlier code must not replace that of a later one. A refusal settles the
+    // request as well: the player is told about it, and an earlier code then links nothing.
+    if (s_walletLinks.IsOvertaken(number)) co_return;
+    s_walletLinks.Settle(number);
     WalletData = *reply;
     // This reports that a reply was read, not that the link was granted: the record carries the
     // service's own success flag.
@@ -135,14 +193,25 @@
 // Taken by value so that the id asked about outlives the caller's string and can still be compared
 // with the stored one after the wait.
 engine::Sequence ApiManager::fetchAccountInfo(std::string x) {
+    const std::uint64_t number = s_accountQueries.Begin();
     engine::HttpExchange exchange = scene().GetService<engine::Http>().Send(GameApi::getAccountInfo(reqAccBody{x}));
     const engine::HttpResult result = co_await exchange;
     if (!result.success) {
         LogFailure(result);
         engine::Log::Info("Failed geting market link from API!");
+        // The items in the catalog may by now be those of another account, which this failure does
+        // not concern. It is left unsettled, so it overtakes no query for that account.
+        if (!IsLinked(x)) {
+            engine::Log::Info("Account failure for a link that has ended; not applied");
+            co_return;
+        }
+        // A query that times out can end long after a later one has brought the items.
+        if (s_accountQueries.IsOvertaken(number)) co_return;
+        s_accountQueries.Settle(number);
         if (WalletConnect::Instance) WalletConnect::Instance->walletConnectFail();
-        // In this coroutine only a failed exchange withdraws the items outright; an unreadable
-        // reply, or one without success, leaves the catalog as it was.
+        // In this coroutine only a failed exchange withdraws the items outright, and only while its
+        // account is linked and no later query is settled; an unreadable reply, or one without
+        // success, leaves the catalog as it was.
         getFailAccountInfo();
         co_return;
     }
@@ -153,6 +222,8 @@
         LogUnreadable("account", problem);
         co_return;
     }
+    // Asked before the record is kept, so that AccountData does not go back to an older list either.
+    if (s_accountQueries.IsOvertaken(number)) co_return;
     AccountData = *reply;
     if (!AccountData.success) {
         engine::Log::Info("No data");
@@ -160,10 +231,13 @@
     }
     // A reply that lands after a disconnect (or a link to another account) would re-grant items the
     // player no longer holds, and ownership is saved for good.
-    if (engine::PlayerPrefs::GetString(StoredNames::kWallet) != x) {
+    if (!IsLinked(x)) {
         engine::Log::Info("Account reply for a link that has ended; not applied");
         co_return;
     }
+    // Only a list that is applied settles the query: after the returns above, the reply to an
+    // earlier query is still welcome.
+    s_accountQueries.Settle(number);
     // A list absent from the reply is empty by now and counts as holding nothing, so its items are
     // taken away.
     getSuccessAccountInfo(AccountData.data);
